The lint tests compare a finding's file, line, severity and code, but they never look at the manifest line that the finding quotes. They also never check a report's count by severity. A report could therefore show the packager the wrong line, or a wrong total, while the tests still pass.

Cover the quoted line for the manifest-mistake cases, the package-file cases and the encoding cases about a name. Check the counts, and check that strict mode changes only the severity in a report of mixed findings. Also check the numbers and text of the manifest lines that are read.

A `pvpack::Finding` carries more than the tests compare. The header gives it a file, a line, a severity, a code, a message and `text`, which it documents as the line as it stands in the file with the line end removed. The case loops convert findings with `Findings` and compare the result with `c.expected`, and that conversion keeps only the file, line, severity and code. The encoding loop also searches the message, but it does not look at `text` either.

That gap matters because the quoted line is what a packager probably sees first next to the number. If the lint took `text` from the neighbouring line, or cut it at the reader's buffer, the line number and the code could still be right, and these comparisons would pass. The severity counts have the same problem. `Count` is declared on `LintReport`, and nothing compares its answer with the findings it counts.

The obvious way would be to add the quoted text to `Expected`. I decide against it, because every row of the case tables would then have to repeat a line that the case already writes. The line number together with the manifest is enough to work out the right text. The expectation can therefore be computed, and the tables stay as short as the comment above the aliases wants them.

So I want one helper, `ExpectQuotesItsLine`, which takes a finding, the manifest's lines and a name for the failure output. It returns at once when the finding is not about the manifest or has no line, because there is nothing to quote then. Otherwise it looks up element `line - 1`, since findings count lines from 1, and compares it with `text`. An `ASSERT_LE` on the line number comes first, so a number past the end gives a failure and not an out-of-range access.

The loop over manifest mistakes already holds its lines in a vector, because it passes them to `WriteManifest`. It only needs to keep the report, so that the same lint run serves both the comparison of findings and the check of the quotes. Linting twice would also work, but it would do the work again for every case and would compare two different reports.

The encoding loop has the manifest only as bytes, so it needs them split into lines. `SplitLines` cuts at CR LF and leaves the line ends off. For the bytes `File Copy: readme.txt\r\nFile Del: readme.*\r\n` it gives two elements, `File Copy: readme.txt` and `File Del: readme.*`. Anything after the last CR LF is left out, which is acceptable for manifests whose lines are all ended.

I do not want to apply the check to every encoding finding. Where the manifest is UTF-16, or has lone CR line ends, the split into lines is itself what is wrong, and a split at CR LF has no claim to be the right one. The header does not say clearly enough what `text` should hold there, and a guess could fail against correct behaviour. `IsAboutAName` therefore selects the four codes that concern a name inside a line: `utf8-name`, `not-in-code-page`, `forward-slash` and `slash-in-name`.

Those four are also where the quote is most likely to go wrong quietly. Such a line can hold bytes above 127, and a report that replaced or dropped them would hide the mistake it describes. Comparing `text` with the bytes taken from the manifest pins down that the quote is byte for byte.

In the package-file loop the manifest starts as `kBaseLines`, and one case overwrites it with the first three of those lines. Line numbers in that shorter manifest still agree with `kBaseLines`, so the loop can pass the constant for every case. I prefer this to reading the file back, because one of the cases probably removes the manifest altogether.

For the counts, the shared `Lint` helper is the right place for a general check. The errors plus the warnings must equal the number of findings, whatever the case. The sum alone would miss a `Count` that swaps the two severities, so one test has to state exact numbers as well.

That test fits strict mode, whose present check, as its comment says, expects exactly one finding, `no-agreement`. With a single finding, nothing shows what happens to a finding that is already an error, to the order, or to the other fields. I want a package without an agreement whose manifest has `File Copy: PvCodec.dll` on line 5 and `File Del: readme.*` on line 6. It should draw the warning `no-agreement`, then the error `missing-source`, then the warning `deletes-installed`.

With those values the plain report counts 1 error and 2 warnings. After `MakeWarningsErrors` the counts must be 3 and 0. I copy the plain report before raising it, so each finding can be compared with its former self: the file, line, code, message and text must be equal, and the severity must be `Severity::Error`. For the finding on line 5, the present comparisons accept any `text`, even an empty one. The new check accepts only `File Copy: PvCodec.dll`.

The quotes probably come from `ReadManifestLines`, whose `ManifestLine` has the same kind of `text` and a `number` counted from 1. The test that reads four lines under a live `FileCallRecord` checks only how many lines come back. Comparing each number and text with `kBaseLines` there separates a fault in the reading from a fault in the lint. I bound that loop by both sizes and keep the size check as an `EXPECT`, so a wrong count still lets the checks of the record run.

All expectations rest on documented fields and on findings that the cases already expect separately, so the program itself does not have to change. What remains unchecked on purpose is the text of findings without a line and of findings about the encoding or line ends of the manifest. If the header ever says what those hold, `IsAboutAName` is the place to widen the check.

@@ -65,6 +65,9 @@
     // the report must echo back the code page it was linted in.
     EXPECT_TRUE(pvpack::LintFolder(dir.Path(), &report, &error, codePage)) << error;
     EXPECT_EQ(report.codePage, codePage);
+    // Every finding is an error or a warning, so the two counts together give them all.
+    EXPECT_EQ(report.Count(Severity::Error) + report.Count(Severity::Warning),
+              static_cast<int>(report.findings.size()));
     return report;
 }
 
@@ -84,6 +87,38 @@
     if (strict)
         pvpack::MakeWarningsErrors(&report);
     return Findings(report);
+}
+
+// Checks that a finding on a manifest line quotes that line whole, as it stands in the file. The
+// lines are the manifest's, without their line ends; a finding about a whole file or another file
+// has no line to quote and passes.
+void ExpectQuotesItsLine(const pvpack::Finding& finding, const std::vector<std::string>& lines,
+                         const std::string& name) {
+    if (finding.file != "PictrvUnInst.log" || finding.line <= 0)
+        return;
+    // ASSERT so that a line number past the manifest's end is a failure and not a bad index.
+    ASSERT_LE(finding.line, static_cast<int>(lines.size())) << name << ": " << finding.code;
+    EXPECT_EQ(finding.text, lines[static_cast<std::size_t>(finding.line - 1)])
+        << name << ": " << finding.code << " on line " << finding.line;
+}
+
+// The lines of a manifest whose lines all end with CR LF, the line ends removed.
+std::vector<std::string> SplitLines(const std::string& manifest) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = manifest.find("\r\n"); end != std::string::npos;
+         end = manifest.find("\r\n", start)) {
+        lines.push_back(manifest.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Whether a finding of this code is about a name within a line, and not about the encoding or the
+// line ends of the manifest, which leave open what its lines are.
+bool IsAboutAName(const std::string& code) {
+    return code == "utf8-name" || code == "not-in-code-page" || code == "forward-slash" ||
+           code == "slash-in-name";
 }
 
 // One-letter aliases keep the long case tables below to one finding per short brace group.
@@ -250,8 +285,12 @@
         lines.insert(lines.end(), kBaseLines.begin(), kBaseLines.end());
         lines.insert(lines.end(), c.after.begin(), c.after.end());
         dir.WriteManifest(lines);
+        const pvpack::LintReport report = Lint(dir);
         // The case name is streamed so that a failure says which case broke.
-        EXPECT_EQ(Findings(dir), c.expected) << c.name;
+        EXPECT_EQ(Findings(report), c.expected) << c.name;
+        // Lines longer than the reader takes are quoted whole too.
+        for (const pvpack::Finding& f : report.findings)
+            ExpectQuotesItsLine(f, lines, c.name);
     }
 }
 
@@ -463,11 +502,16 @@
         EXPECT_EQ(Findings(report), c.expected) << c.name;
         // ASSERT so that the loop below never indexes past the findings when their count is wrong.
         ASSERT_EQ(report.findings.size(), c.says.size()) << c.name;
-        // Each expected text only has to appear somewhere in its finding's message, so a case can
-        // check the part that matters and not the whole text.
-        for (std::size_t i = 0; i < c.says.size(); ++i)
+        const std::vector<std::string> lines = SplitLines(c.manifest);
+        for (std::size_t i = 0; i < c.says.size(); ++i) {
+            // Each expected text only has to appear somewhere in its finding's message, so a case
+            // can check the part that matters and not the whole text.
             EXPECT_NE(report.findings[i].message.find(c.says[i]), std::string::npos)
                 << c.name << ": " << report.findings[i].message;
+            // A line with a mistaken name is quoted byte for byte, the mistaken bytes included.
+            if (IsAboutAName(report.findings[i].code))
+                ExpectQuotesItsLine(report.findings[i], lines, c.name);
+        }
     }
 }
 
@@ -581,7 +625,11 @@
         // The last case overwrites the manifest itself with the first three base lines only.
         for (const auto& [name, contents] : c.files)
             dir.Write(name, contents);
-        EXPECT_EQ(Findings(dir), c.expected) << c.name;
+        const pvpack::LintReport report = Lint(dir);
+        EXPECT_EQ(Findings(report), c.expected) << c.name;
+        // The shorter manifest of the last case numbers its lines as the base lines do.
+        for (const pvpack::Finding& f : report.findings)
+            ExpectQuotesItsLine(f, kBaseLines, c.name);
     }
 }
 
@@ -595,6 +643,43 @@
     dir.Remove("agreement.txt");
     EXPECT_EQ(Findings(dir, true),
               (std::vector<Expected>{{"agreement.txt", 0, E, "no-agreement"}}));
+}
+
+// A report that holds both severities: strict mode raises the warnings, and leaves the order and
+// every other field of the findings as the plain report has them.
+TEST(Lint, StrictChangesOnlyTheSeverityOfAFinding) {
+    pvpack_test::PackageDir dir;
+    WriteBase(dir);
+    dir.Remove("agreement.txt");
+    std::vector<std::string> lines = kBaseLines;
+    lines.push_back("File Copy: PvCodec.dll");
+    lines.push_back("File Del: readme.*");
+    dir.WriteManifest(lines);
+
+    const pvpack::LintReport plain = Lint(dir);
+    EXPECT_EQ(Findings(plain), (std::vector<Expected>{{"agreement.txt", 0, W, "no-agreement"},
+                                                      {"", 5, E, "missing-source"},
+                                                      {"", 6, W, "deletes-installed"}}));
+    EXPECT_EQ(plain.Count(E), 1);
+    EXPECT_EQ(plain.Count(W), 2);
+
+    // A copy is raised, so that each finding can be compared with what it was.
+    pvpack::LintReport strict = plain;
+    pvpack::MakeWarningsErrors(&strict);
+    EXPECT_EQ(strict.Count(E), 3);
+    EXPECT_EQ(strict.Count(W), 0);
+    ASSERT_EQ(strict.findings.size(), plain.findings.size());
+    for (std::size_t i = 0; i < plain.findings.size(); ++i) {
+        const pvpack::Finding& before = plain.findings[i];
+        const pvpack::Finding& after = strict.findings[i];
+        EXPECT_TRUE(after.severity == E) << before.code;
+        EXPECT_EQ(after.file, before.file) << before.code;
+        EXPECT_EQ(after.line, before.line) << before.code;
+        EXPECT_EQ(after.code, before.code);
+        EXPECT_EQ(after.message, before.message) << before.code;
+        EXPECT_EQ(after.text, before.text) << before.code;
+        ExpectQuotesItsLine(after, lines, "strict");
+    }
 }
 
 // Checks that reading the manifest lines does not disturb a FileCallRecord the caller already has
@@ -617,6 +702,12 @@
     const auto lines = pvpack::ReadManifestLines("C:\\Package\\PictrvUnInst.log");
 
     EXPECT_EQ(lines.size(), kBaseLines.size());
+    // Each line is numbered from 1 and stands as in the file, its CR LF removed. Both sizes bound
+    // the loop, so that a wrong count still lets the record be checked below.
+    for (std::size_t i = 0; i < lines.size() && i < kBaseLines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(lines[i].text, kBaseLines[i]);
+    }
     // Same storage and still three calls, so pointers into the record taken before the read stay
     // valid.
     EXPECT_EQ(record.Calls().data(), first);
